The DNP3 point options tests leave gaps in what each object type offers. The counter's static and event variations are not compared with the settings, the analog input is checked for its static list only, and an unknown type likewise. Nothing checks the rule that says which object types have an event variation, and the frozen rule is tried on types 5 and 2 only. Please cover these cases for object types 1 to 5, and check that the rules agree with the lists that are loaded, so that the two cannot drift apart unnoticed.

`Dnp3PointOptions::Load` fills up to four variation lists per object type, and `Dnp3PointRules` answers separately which types have event and frozen variations. These are two statements of the same fact. If they disagree, a point page could probably offer a choice with no list behind it, or hide a list that was loaded. The tests should therefore pin each side, and also pin that the two sides match.

At present the checks on the lists are uneven. For the counter, the first check after `Load` is on `FrozenVariations`, so its static and event lists are never compared, although the settings text supplies `GroupVariationCounter=g20v1 c`. If `Load` read a wrong key for the counter's static list, the test would still pass. With the new checks, `counter.StaticVariations` must be `g20v1 c` and `counter.EventVariations` must be `g22v1 e`, so a swap between the two fails immediately.

The lists that should stay empty matter as much as the filled ones. For the binary input, only `FrozenVariations` is checked for emptiness, and for the binary output only `EventVariations`. A loader that filled `FrozenEventVariations` for every type would pass. The struct documents both frozen lists as belonging to the counter, so I check both of them as empty for the binary input, the binary output and the analog input.

The analog input is the interesting edge case, because its keys are missing from the settings text. The present check shows that its static list is then one empty string, not an empty list. Its event list should behave the same way, since the analog input is one of the three types that use event variations. I load the analog options once into a local and check all four lists. The difference between one empty entry and no entries is what tells a missing key from a list that the type does not use.

Type 9 matches no object type. Today only its `StaticVariations` is checked for emptiness, while the comment already says that its lists stay empty. I check the event list and both frozen lists as well, so that the comment is backed for all four variation lists. I leave `ClassLevel` and `DeviationTypes` out for type 9. They come from shared keys, and whether an unknown type gets them still has to be checked, so I do not want to fix an answer here by accident.

On the rule side, the existing checks call `OffersEventClasses` and `HasFrozenVariations` but never `HasEventVariation`, which the same namespace declares. I add checks that it is true for 1, 2 and 5 and false for 3 and 4. I do not add 0 and 6 to this rule: the declaration speaks of what each object type has, and says nothing about numbers that are not object types. `HasFrozenVariations` is now checked as false for 1, 2, 3 and 4 instead of for 2 alone, which keeps the old case and adds the other three.

Separate checks on both sides still repeat the same knowledge twice, so I also want one test that compares the sides directly. It loads each type from 1 to 5 and expects `HasEventVariation(type)` to equal "the event list is not empty", and `HasFrozenVariations(type)` to equal the same for each of the two frozen lists. For type 5 with the settings in that test, the event list is `g22v1 b`, so both sides are true. For type 3 the event list is empty, so both sides are false. A future type change made in only one of the two places fails with the type number in the message.

I considered putting that loop at the end of the existing list test, where the settings are already in place. A test of its own is better, because its name then states the agreement, and a failure there is not mixed up with a wrong key. It needs only four keys. It leaves the analog event key out on purpose: type 2 then has one empty entry, `isEmpty()` is false, and the rule must still say true. The agreement therefore holds for a missing key as well as for a filled one.

I use the plain numbers 1 to 5 in the loops, as the rule checks already do, and the named `Dnp3ObjectType` values where one particular type is loaded. `Load` takes an `int`, so both forms fit. Each check inside a loop streams `type`, so that a failure names the object type without a debugger.

Some comments have to follow. The one above the list test describes a single frozen list for the binary input and says nothing of the counter's static and event keys, so I extend it. The file's opening comment gains the event and frozen rules. The comment in the rule test speaks of six type numbers but then names seven: 1, 2, 5, 3, 4, 0 and 6. Since more rules now stand in that test, I reword it to say that it concerns `OffersEventClasses` and correct the count. No production code changes, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The DNP3 point choices: variation numbers read from option texts, the lists each object type
-// gets from DefaultSettings.ini, and the point groups kept by index.
+// gets from DefaultSettings.ini, the rules that tell which object types have event and frozen
+// variations, and the point groups kept by index.
 #include "DefaultSettingsFolder.h"
 
 #include "CDataCenter.h"
@@ -50,9 +51,10 @@
 class Dnp3PointOptionsTest : public DefaultSettingsFolder {};
 
 // Each object type reads its own keys from [DNP3]. BinaryInput takes the BI keys and has no frozen
-// key, so its frozen list stays empty. Counter takes its frozen list from FrozenVariationCounter
-// and its frozen events from EventVariationFrozen. ClassLevel and the deviation types come from
-// shared keys.
+// key, so both its frozen lists stay empty. Counter takes its static list from
+// GroupVariationCounter, its events from EventVariationCounter, its frozen list from
+// FrozenVariationCounter and its frozen events from EventVariationFrozen. ClassLevel and the
+// deviation types come from shared keys.
 TEST_F(Dnp3PointOptionsTest, EachObjectTypeGetsItsOwnLists)
 {
     UseDefaultSettings("[DNP3]\nGroupVariationBI=g1v1 a,g1v2 b\nGroupVariationCounter=g20v1 c\n"
@@ -63,34 +65,67 @@
     EXPECT_EQ(binary.StaticVariations, (QStringList{"g1v1 a", "g1v2 b"}));
     EXPECT_EQ(binary.EventVariations, QStringList{"g2v1 d"});
     EXPECT_TRUE(binary.FrozenVariations.isEmpty());
+    EXPECT_TRUE(binary.FrozenEventVariations.isEmpty());
     EXPECT_EQ(binary.ClassLevel, (QStringList{"None", "C1", "C2", "C3"}));
 
     const Dnp3PointOptions output = Dnp3PointOptions::Load(Dnp3ObjectType::BinaryOutput);
     EXPECT_EQ(output.StaticVariations, QStringList{"g10v2 h"});
     EXPECT_TRUE(output.EventVariations.isEmpty());
+    EXPECT_TRUE(output.FrozenVariations.isEmpty());
+    EXPECT_TRUE(output.FrozenEventVariations.isEmpty());
 
     const Dnp3PointOptions counter = Dnp3PointOptions::Load(Dnp3ObjectType::Counter);
+    EXPECT_EQ(counter.StaticVariations, QStringList{"g20v1 c"});
+    EXPECT_EQ(counter.EventVariations, QStringList{"g22v1 e"});
     EXPECT_EQ(counter.FrozenVariations, QStringList{"g21v1 f"});
     EXPECT_EQ(counter.FrozenEventVariations, QStringList{"g23v1 g"});
     EXPECT_EQ(counter.DeviationTypes, (QStringList{"Percentage", "Value"}));
 
     // The split keeps the rest after the last comma: an empty key still gives one entry.
-    EXPECT_EQ(Dnp3PointOptions::Load(Dnp3ObjectType::AnalogInput).StaticVariations, QStringList{QString()});
-    // Type 9 matches no object type, so its lists stay empty. AnalogInput, whose key is simply
-    // missing, gets one empty entry instead.
-    EXPECT_TRUE(Dnp3PointOptions::Load(9).StaticVariations.isEmpty());
+    const Dnp3PointOptions analog = Dnp3PointOptions::Load(Dnp3ObjectType::AnalogInput);
+    EXPECT_EQ(analog.StaticVariations, QStringList{QString()});
+    EXPECT_EQ(analog.EventVariations, QStringList{QString()});
+    EXPECT_TRUE(analog.FrozenVariations.isEmpty());
+    EXPECT_TRUE(analog.FrozenEventVariations.isEmpty());
+    // Type 9 matches no object type, so its lists stay empty. AnalogInput, whose keys are simply
+    // missing, gets one empty entry in its static and event lists instead.
+    const Dnp3PointOptions unknown = Dnp3PointOptions::Load(9);
+    EXPECT_TRUE(unknown.StaticVariations.isEmpty());
+    EXPECT_TRUE(unknown.EventVariations.isEmpty());
+    EXPECT_TRUE(unknown.FrozenVariations.isEmpty());
+    EXPECT_TRUE(unknown.FrozenEventVariations.isEmpty());
+}
+
+// A type has an event or a frozen variation by the rules exactly when Load gives it that list.
+// The event key of AnalogInput is left out: its one empty entry still counts as a list.
+TEST_F(Dnp3PointOptionsTest, TheRulesAgreeWithTheLoadedLists)
+{
+    UseDefaultSettings("[DNP3]\nEventVariationBI=g2v1 a\nEventVariationCounter=g22v1 b\n"
+                       "FrozenVariationCounter=g21v1 c\nEventVariationFrozen=g23v1 d\n");
+    for (int type : {1, 2, 3, 4, 5}) {
+        const Dnp3PointOptions options = Dnp3PointOptions::Load(type);
+        EXPECT_EQ(HasEventVariation(type), !options.EventVariations.isEmpty()) << type;
+        EXPECT_EQ(HasFrozenVariations(type), !options.FrozenVariations.isEmpty()) << type;
+        EXPECT_EQ(HasFrozenVariations(type), !options.FrozenEventVariations.isEmpty()) << type;
+    }
 }
 
 TEST(Dnp3ObjectTypeRulesTest, OutputsHaveNoEventsAndOnlyCountersAreFrozen)
 {
-    // Only these six type numbers are checked; the cases pin 1, 2 and 5 as offering event classes
-    // and 3, 4, 0 and 6 as not.
+    // OffersEventClasses is checked for seven type numbers: 1, 2 and 5 offer event classes, and
+    // 3, 4, 0 and 6 do not.
     for (int type : {1, 2, 5})
         EXPECT_TRUE(OffersEventClasses(type)) << type;
     for (int type : {3, 4, 0, 6})
         EXPECT_FALSE(OffersEventClasses(type)) << type;
+    // Among the object types, the same three have an event variation.
+    for (int type : {1, 2, 5})
+        EXPECT_TRUE(HasEventVariation(type)) << type;
+    for (int type : {3, 4})
+        EXPECT_FALSE(HasEventVariation(type)) << type;
     EXPECT_TRUE(HasFrozenVariations(5));
-    EXPECT_FALSE(HasFrozenVariations(2));
+    for (int type : {1, 2, 3, 4})
+        EXPECT_FALSE(HasFrozenVariations(type)) << type;
 }
 
 } // namespace
